Stopping the helper server can leave the TUN connection up. Stop ends the connection first and only then cuts off clients and waits for their tasks, so a connect request that is still queued can set the connection up again afterwards. After Stop returns, the connection must be down, and a request that has not begun when Stop comes must not be carried out. An operation already under way should still get its answer, without a slow client holding up the stop for long. A long request whose deadline passes while it waits for another long one must also be dropped instead of being carried out for nobody.

The order of steps in Stop is the root of the problem. It closes the listener, joins the acceptor, removes the socket file and calls helper_.Stop(), and only after that does it shut down the connections in open_ and wait for active_ to reach 0. During that wait, tasks that were admitted earlier are still alive. Nothing in serve, between reading the line and calling handle, asks whether the server is stopping, so such a task can still reach the helper after the TUN connection has been ended.

Two situations lead there. A client may have connected without sending its request yet, and the request can arrive between helper_.Stop() and the Shutdown loop. More likely, a request has already been read and is queued. Lines above kShortLine wait for big_ with a plain gate.lock() in handle, and shorter ones can wait for the helper's own lock, under which every engine call is made. Shutdown wakes a socket reader or writer, but it does nothing for a thread that is blocked on a mutex.

A concrete case is two connect requests of 70000 bytes each. That is above kShortLine, which is 64u << 10, or 65536. The first request is inside the engine and the second is blocked in gate.lock() when Stop is called. Under the present lines, helper_.Stop() waits for the helper's lock, gets it once the first connect ends, and takes the connection down. The first task then leaves handle, the gate opens, and the second request is parsed and connects. Stop then sees active_ fall to 0 and returns with the TUN connection up.

The same plain lock causes the deadline problem. serve gives the connection its whole Deadline, 120000 ms by default, but gate.lock() ignores it. If the first long request holds the gate until 121 seconds after the second one arrived, the second is still carried out. reply then finds Clock::now() past conn.Deadline() and returns without writing. The rules or the node have changed, yet the client that asked has long given up and never learns of it.

For Stop, the strongest fix is to call helper_.Stop() last, after the wait for active_ == 0. At that point no serving task exists, and the acceptor and the watcher are joined, so nothing in this server can bring the connection up again. Checking stopping_ before each operation would not be enough with the present order, because Stop can begin just after the check and still overtake the operation on the helper's lock. Calling helper_.Stop() twice would also close the hole, but it would tear the connection down and let it come back for a moment, and a recording engine might notice the extra call.

The check of stopping_ is still worth having alongside the new order. Without it, every queued request would run to its end during a stop, only to be undone. With it, a request whose turn comes after stopping_ is set is dropped without a reply. A request that passes the check just before Stop begins does run, but the final helper_.Stop() comes after it.

Moving the teardown to the end has a side effect on replies. Today the Shutdown loop runs after helper_.Stop(), which has to wait for a running operation, so that operation's client has a fair chance of getting its answer. If the loop ran earlier over the same set, it would cut that client off in the middle of its operation. I therefore take the connection out of open_ in the same locked block that checks stopping_, and reply puts it back just before writing. The loop then reaches only clients that the server is actually reading from or writing to, plus long requests still waiting for their turn, which are dropped anyway.

That leaves a reply which starts after Stop has gone through open_. Nobody would shut that connection down, and a client that does not read could hold the wait for active_ until its full deadline. When reply sees stopping_, it does not register the connection but caps the deadline at now plus kLastReply, which is 2000 ms. A response is one short status line, which normally fits into the socket buffer, so the cap should matter only for a client that is stuck. I cap after GetStatus, because that call can itself wait for the helper's lock, and the time should count only for writing.

The wait for big_ needs two ways out, the stop and the deadline, and std::mutex offers neither. A std::timed_mutex would cover the deadline but not the stop, and it would change the type of a member that the header declares. So I keep big_ and wait on cv_ under mu_ instead, with a predicate that returns true when stopping is set or when big_.try_lock() succeeds. The small class LongTurn records whether it holds big_ and gives it back in its destructor. This relies on Stop notifying cv_ once stopping_ is set, which is the same signal that has to end the watch loop's sleep.

The wake-up needs care. If the holder only unlocked big_ and notified, a waiter could fail try_lock, miss the notification and then sleep until something else woke it. The destructor therefore unlocks big_ first and then takes mu_ before it notifies. A waiter evaluates the predicate under mu_ and releases mu_ only as it goes to sleep, so it either finds big_ free or hears the notification. There is no deadlock between the two mutexes either, because the attempt on big_ made under mu_ never blocks.

The turn has to move from handle to serve, because handle receives neither the connection nor its deadline, and its signature is declared in the header. In serve I keep the turn in a block that ends before reply. That matches today's extent, where the gate opens when handle returns, so a slow reader of a reply does not delay the next long request. handle still parses and dispatches as it does now.

Take can succeed at the last moment, and its predicate is tried once even when the deadline has already passed. That is why serve compares Clock::now() with conn.Deadline() once more right before calling handle. For short lines this check changes almost nothing, since ReadLine is bound by a deadline that is no later. No reply is sent in this case, which agrees with what reply does past the deadline today.

With the two 70000-byte connects from before, the new lines behave differently. Stop wakes the second task, its predicate sees stopping, Take returns false, and serve leaves without touching the helper. The first connect finishes and its client gets an answer within the 2000 ms cap. active_ then reaches 0 and helper_.Stop() ends the connection. In the deadline example, the second request gives up its wait at 120 seconds and is not carried out at 121.

A test should use an engine whose Connect blocks until it is released. With one long connect inside the engine and a second one queued, it calls Stop from another thread, releases the engine and checks that Connect ran once, that the first client got its reply and that the status is not connected after Stop returns. A second test sets a short Deadline, holds the first long request beyond it and checks that the second never reaches the engine. It is also worth keeping a case in which a silent client does not delay Stop, because that behaviour now rests on the connection staying in open_ while its request is being read.

@@ -1,7 +1,10 @@
 #include "tunnel/serve.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,6 +17,43 @@
 namespace {
 // Lines up to this length are parsed at once; longer ones wait for each other.
 constexpr size_t kShortLine = 64u << 10;
+
+// Time for writing a reply once the server is stopping.
+constexpr std::chrono::milliseconds kLastReply{2000};
+
+// The turn of a long line, held by one request at a time. Waiting for it ends when the server stops
+// or the request's deadline passes; a plain lock of the mutex would wait through both.
+class LongTurn {
+ public:
+  LongTurn(std::mutex& big, std::mutex& mu, std::condition_variable& cv) : big_(big), mu_(mu), cv_(cv) {}
+  ~LongTurn() {
+    if (!held_) return;
+    big_.unlock();
+    // Under mu_: a waiter that has just found the turn taken is asleep by now and gets woken.
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+  LongTurn(const LongTurn&) = delete;
+  LongTurn& operator=(const LongTurn&) = delete;
+
+  // Waits for the turn; false when the server stops first or the turn does not come in time.
+  // stopping is guarded by mu.
+  bool Take(const bool& stopping, Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, until, [&] {
+      if (stopping) return true;
+      held_ = big_.try_lock();
+      return held_;
+    });
+    return held_;
+  }
+
+ private:
+  std::mutex& big_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool held_ = false;
+};
 }  // namespace
 
 Server::Server(std::string socketPath, std::string dataDir, Engine& engine, Net net, ServeOptions opts)
@@ -53,13 +93,16 @@
   listener_.Close();
   if (acceptor_.joinable()) acceptor_.join();
   if (ownsPath_) std::remove(path_.c_str());
+  if (watcher_.joinable()) watcher_.join();
+  {
+    std::unique_lock lock(mu_);
+    // Clients still being read from or written to are cut off, and requests not begun are dropped; an
+    // operation already running ends on its own and has kLastReply for its answer.
+    for (Conn* c : open_) c->Shutdown();
+    cv_.wait(lock, [this] { return active_ == 0; });
+  }
+  // Last, when no request is left that could set the TUN connection up again.
   helper_.Stop();
-  if (watcher_.joinable()) watcher_.join();
-  std::unique_lock lock(mu_);
-  // Clients still being read from or written to are cut off; an operation already running ends on
-  // its own.
-  for (Conn* c : open_) c->Shutdown();
-  cv_.wait(lock, [this] { return active_ == 0; });
 }
 
 void Server::acceptLoop() {
@@ -120,7 +163,17 @@
   resp.Status = helper_.GetStatus();
   // Past the deadline nobody waits for the answer any more.
   if (Clock::now() >= conn.Deadline()) return;
-  (void)conn.WriteAll(Line(ToJSON(resp)));
+  std::string line = Line(ToJSON(resp));
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_) {
+      // Stop may have cut the others off already, so a slow client is bounded here instead.
+      conn.SetDeadline(std::min(conn.Deadline(), Clock::now() + kLastReply));
+    } else {
+      open_.insert(&conn);  // from here on Stop may cut it off again
+    }
+  }
+  (void)conn.WriteAll(line);
 }
 
 std::string Server::dispatch(const Peer& peer, const HelperRequest& req) {
@@ -148,8 +201,7 @@
 
 std::string Server::handle(const Peer& peer, std::string line, bool& ok) {
   ok = false;
-  std::unique_lock gate(big_, std::defer_lock);
-  if (line.size() > kShortLine) gate.lock();
+  // For a long line the caller holds the turn, so only one such document exists at once.
   Result<HelperRequest> req = [&]() -> Result<HelperRequest> {
     auto doc = internal::json::Parse(line, internal::json::ParseOptions{opts_.MaxDocument});
     std::string().swap(line);  // the document holds what is needed
@@ -189,7 +241,20 @@
       return;  // cut off, silent, too slow or gone: no reply
     }
     bool ok = false;
-    std::string err = handle(*peer, std::move(*line), ok);
+    std::string err;
+    {
+      LongTurn turn(big_, mu_, cv_);  // given back before the reply
+      if (line->size() > kShortLine && !turn.Take(stopping_, conn.Deadline())) return;
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) return;  // not begun yet: dropped
+        // Stop leaves the connection alone while its operation runs; reply registers it again.
+        open_.erase(&conn);
+      }
+      // Nobody waits for the answer any more, so the request is not carried out either.
+      if (Clock::now() >= conn.Deadline()) return;
+      err = handle(*peer, std::move(*line), ok);
+    }
     reply(conn, ok, err);
   }();
   {
